kelvix always relaxes a cluster with up to four passes, 100 objective calls per pass and an eps of 1.25e-6. A quick look or a more thorough relaxation therefore needs a rebuild. Let the input line carry optional words after the 15-column name field: PASADAS= (1 to 4), EVAL= (1 to 9999) and EPS= (1e-12 to 1e-2). When any is given, print the values in force before the cluster is read. A bad value for one of these words should end the run with one error line and the failure status. Lines without these words must behave as they do today.

The effort kelvix spends on a cluster is fixed at compile time. The pass loop in relax runs while pass <= kPasses, and kPasses is 4. The call to MinimiseCg receives kEps, which is 1.25e-6, and kMaxEval, which is 100. None of these three values can be influenced from outside, so whoever wants a single quick pass, a larger budget or a tighter tolerance has to change the constants and build again.

The budget is the most noticeable of the three. MinimiseCg returns kCgBudgetExceeded once it has made more than maxEval objective calls, and the loop may then start another pass, but after the fourth pass it stops whatever the last code was. A large cluster can therefore end its run with its budget spent rather than converged. Running the program again on the result is a workaround, but it restarts the conjugate directions every 100 calls or so, which a single longer pass avoids.

The only input the program takes from its user is one line on in. The main program passes std::cin, std::cout and std::cerr straight to runKelvix, so there are no command-line arguments to extend from here. A second input line is a poor choice, because somebody at a terminal who types only a name would then be left waiting for a prompt that never comes. The rest of the first line is the natural place: fileNameFromLine takes a field of 15 characters, and runKelvix makes no other use of the line.

That gives the format: the name in its field, then words separated by blanks, each with its value attached. I use PASADAS=, EVAL= and EPS=, in capitals to match the prompt. The name field keeps its width and its meaning, so a word typed too early, inside the first 15 columns, still becomes part of the file name. This is a little strict, but blanks inside a name are legal in that field today, and cutting the name at the first blank would change which file such a line refers to.

Compatibility needs care at the edge of the field. A name longer than 15 characters runs past it, and the leftover must not be mistaken for a setting. So readSettings looks for the first blank or tab from the last column of the field onwards and reads words only from there. With a short name, that column is already blank and a word may start in column 16. With a name that fills the field, whatever is glued to it is skipped up to the next blank.

Words that start with none of the three keys are skipped, not rejected. Today a remark after the name does no harm, and it should stay that way. The drawback is that a misspelt key, or one in lower case, has no effect. For that reason the run prints a line with the values in force as soon as at least one setting has been accepted. If the line is missing or shows a default where another value was expected, the user notices before the cluster is relaxed.

A recognised key with a bad value is different, because the intention is clear and falling back to the default would be misleading. Such a word produces one line on err that quotes it and states the range, and runKelvix returns kExitFatal. This happens before readCluster is called, so no cluster file is opened or replaced. It is the one case where text that is ignored today becomes an error, and it requires a separate word beginning with exactly one of these keys.

For the values I rely on parseFreeInteger and parseFreeReal from FreeFormatReader.h, which parse one whole token. EPS=1d-8 is therefore accepted in the same notation as the numbers in a cluster file, and trailing characters are refused. An empty value, as in "EVAL= 200" with a blank after the sign, is refused as well: even if the parser let an empty token through, the initial zero would fail the range check. The eps check is written as a negated conjunction, so a NaN could not pass it either.

The ranges follow from the rest of the program. PASADAS stops at kPasses because the header of runKelvix promises up to four passes, and because the output name for clusters of 5000 particles or more carries a tag derived from the pass number. More work is available through the budget instead. EVAL stops at 9999. By the contract of MinimiseCg that means at most 10000 calls per pass, or 40000 over four passes, which is far from the limits of the int counters. The layout of the counter lines probably copes with five digits, but that still has to be checked.

The lower end of EVAL is 1, which is permitted but rarely useful. A pass with such a small budget returns its last trial, and that trial may lie above the starting energy. relax already calls reportRisen after each pass, so I expect such a result to be refused with a message and not written. I prefer that to an arbitrary higher minimum. For EPS, 1e-12 to 1e-2 covers both a tight and a rough relaxation, and it keeps out zero and negative values, for which the convergence test makes no sense.

The three values live in a small RunSettings struct inside RunState, initialised from the existing constants. relax already receives the RunState, so its signature stays the same, and only the loop bound and two arguments of MinimiseCg read from the struct. The constants remain the single source of the defaults, and kPasses also serves as the upper limit for PASADAS. kAcc stays fixed, since it guards the line search and does not express how much effort the user wants.

Take the line "da0013.001" followed by five blanks and "PASADAS=1 EVAL=500". Under the present lines the run uses da0013.001 with up to four passes of 100 calls, and the two words have no effect. Under the new lines it prints " PASADAS->1 EVAL->500 EPS->1.25e-06" after the prompt and then performs one pass with a budget of 500. With "EVAL=0" in that position, err receives "kelvix: ajuste no valido >EVAL=0<; el valor va de 1 a 9999" and the run ends there.

If a key appears twice, the later word wins, which falls out of reading left to right and needs no rule of its own. A carriage return at the end of a line from a Windows file is no problem, because stream extraction treats it as white space. PASADAS is an upper bound: passShouldRepeat still decides after every pass whether another is worthwhile, and neither its result nor the threshold behind it changes.

Tests should first pin down that a bare name, and a name followed by an ordinary remark, give the same out and err as before. Then PASADAS=1 on a cluster that needs several passes should show one pass and the settings line. Each key deserves its two limits and a value just outside them, with err checked and the cluster file left untouched. One more case should use a name that is too long and has "EVAL=0" glued directly behind column 15, to confirm that it is not read as a setting.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
 constexpr int kTailLines = 8;
 constexpr double kEps = 1.25e-6;
 constexpr int kMaxEval = 100;
+// What the input line may ask for instead: 1 to kPasses passes, 1 to kLargestMaxEval
+// objective calls per pass and an eps from kSmallestEps to kLargestEps.
+constexpr int kLargestMaxEval = 9999;
+constexpr double kSmallestEps = 1e-12;
+constexpr double kLargestEps = 1e-2;
 constexpr double kAcc = 1e-13;
 // A pass must move the energy by more than this for another pass to run; the value is
 // the single-precision number nearest 5e-5.
@@ -31,9 +37,19 @@
 
 constexpr int kExitFatal = 1;
 
+// How much work the run puts into the cluster. The defaults hold unless the input line
+// says otherwise.
+struct RunSettings {
+    int passes = kPasses;    // at most this many passes
+    int maxEval = kMaxEval;  // budget of objective calls of each pass
+    double eps = kEps;       // convergence tolerance of the minimiser
+    bool given = false;      // whether the input line set any of them
+};
+
 // The cluster being relaxed. Storage has the fixed capacity and is made once per run.
 struct RunState {
     std::string inputName;
+    RunSettings settings;
     long long coordinateCount = 0;  // n
     int particleCount = 0;          // N = n / 3
     double rangeParameter = 0.0;    // R
@@ -57,6 +73,86 @@
     return end == std::string::npos ? std::string() : line.substr(0, end + 1);
 }
 
+// The settings that may follow the name on the input line, each a word of its own with
+// the value attached, e.g. "PASADAS=2 EVAL=500 EPS=1e-8".
+constexpr const char* kPassesKey = "PASADAS=";
+constexpr const char* kMaxEvalKey = "EVAL=";
+constexpr const char* kEpsKey = "EPS=";
+
+// Whether word starts with key; the rest of the word then goes to value.
+bool splitSetting(const std::string& word, const std::string& key, std::string& value)
+{
+    if (word.compare(0, key.size(), key) != 0) return false;
+    value = word.substr(key.size());
+    return true;
+}
+
+// An integer from 1 to largest; count is left alone when value is anything else.
+bool parseCount(const std::string& value, int largest, int& count)
+{
+    long long parsed = 0;
+    if (!parseFreeInteger(value, parsed) || parsed < 1 || parsed > largest) return false;
+    count = static_cast<int>(parsed);
+    return true;
+}
+
+// A real from kSmallestEps to kLargestEps; eps is left alone when value is anything else.
+bool parseEps(const std::string& value, double& eps)
+{
+    double parsed = 0.0;
+    if (!parseFreeReal(value, parsed)) return false;
+    if (!(parsed >= kSmallestEps && parsed <= kLargestEps)) return false;
+    eps = parsed;
+    return true;
+}
+
+// One line for a setting whose value is no number or out of its range. Returns false,
+// the result of the read that met it.
+bool reportBadSetting(const std::string& word, double smallest, double largest, std::ostream& err)
+{
+    char range[64];
+    std::snprintf(range, sizeof range, "%g a %g", smallest, largest);
+    err << "kelvix: ajuste no valido " << quoted(word) << "; el valor va de " << range << "\n";
+    return false;
+}
+
+// Reads the settings behind the name. The name field is the first 15 columns, and a
+// longer name runs on to the next blank, so the words start at the first blank from the
+// last column of the field on. A word without one of the keys is a remark and is
+// skipped; of a repeated setting the last one stays. False after a bad value.
+bool readSettings(const std::string& line, RunSettings& settings, std::ostream& err)
+{
+    const std::size_t start = line.find_first_of(" \t", kNameLength - 1);
+    if (start == std::string::npos) return true;
+    std::istringstream words(line.substr(start));
+    std::string word, value;
+    while (words >> word) {
+        if (splitSetting(word, kPassesKey, value)) {
+            if (!parseCount(value, kPasses, settings.passes))
+                return reportBadSetting(word, 1, kPasses, err);
+        } else if (splitSetting(word, kMaxEvalKey, value)) {
+            if (!parseCount(value, kLargestMaxEval, settings.maxEval))
+                return reportBadSetting(word, 1, kLargestMaxEval, err);
+        } else if (splitSetting(word, kEpsKey, value)) {
+            if (!parseEps(value, settings.eps))
+                return reportBadSetting(word, kSmallestEps, kLargestEps, err);
+        } else {
+            continue;
+        }
+        settings.given = true;
+    }
+    return true;
+}
+
+// The settings in force, with the line end; printed only when the input line set any.
+std::string settingsLine(const RunSettings& settings)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, " PASADAS->%d EVAL->%d EPS->%g\n", settings.passes,
+                  settings.maxEval, settings.eps);
+    return text;
+}
+
 enum class Outcome { kRead, kNoCluster, kFatal };
 
 Outcome reportUnreadable(const RunState& s, const FreeFormatReader& reader, std::ostream& err)
@@ -175,11 +271,11 @@
     double energyChange = 100.0;
     out << traceLine(0, s.particleCount, energy, info, energyChange);
 
-    for (int pass = 1; pass <= kPasses; ++pass) {
+    for (int pass = 1; pass <= s.settings.passes; ++pass) {
         const double previous = energy;
         int evalCount = 0, iterCount = 0;
         MinimiseCg(LjEnergyGradient, n, s.x.data(), energy, s.g.data(), evalCount, iterCount,
-                   kEps, info, kMaxEval, s.work.data(), kAcc);
+                   s.settings.eps, info, s.settings.maxEval, s.work.data(), kAcc);
         energyChange = std::fabs(previous - energy);
         out << traceLine(pass, s.particleCount, energy, info, energyChange);
         if (reportNonFinite(s, s.x.data(), n, energy, out, err)) return kExitFatal;
@@ -228,6 +324,11 @@
     }
     RunState s;
     s.inputName = fileNameFromLine(line);
+    if (!readSettings(line, s.settings, err)) return kExitFatal;
+    if (s.settings.given) {
+        out << settingsLine(s.settings);
+        out.flush();
+    }
     totEvalF = 0;
     totEvalGradF = 0;
 
